The base field on the Cerca page has a length limit that depends on the category, and text beyond it disappears without a word. This happens when a category with a tighter limit is chosen, when too much is typed or pasted, and when an arranged grid comes back longer than the current limit. In the first two cases the status bar should give the limit, and after a category change also the part that was lost. An arranged grid that does not fit should leave the base untouched and be printed whole to the output with an explanation.

The base field takes its limit from the look: UpdateLook calls setMaxLength with look.baseMaxLength every time the category, grid mode or an option changes. QLineEdit truncates its current text when the new limit is shorter, and the comment above that call already admits it. Nothing tells the user, so a long base loses its tail as a side effect of clicking a category, and going back to the earlier category does not bring it back.

SearchEnded has the same problem in a worse form. It passes the arranged base to setText, which also truncates to the field's current maximum length. That limit belongs to the category selected when the search ends, which need not be the one the search started with if the controls can be used meanwhile. I still have to check whether the window blocks them, but the page should not depend on that. A truncated word is merely shorter, whereas an arranged grid is rows separated by blanks with groups in brackets, so cutting it leaves missing rows or an open bracket, and the user's own base has been overwritten as well.

The third case is direct input. At the limit, QLineEdit drops further keystrokes, and it keeps only the part of a paste that fits. It emits inputRejected when it does so, including when a paste is partly accepted, and the page does not listen to that signal. The field gets its maximum length from this page, so the page is the right place to explain the refusal.

For the category change and for direct input I use ShowStatus, the signal GamePage already offers for a page's own text in the status bar. Printing to app_.out is the alternative, but a category change can probably happen while a search is writing results, and a notice about the field would then land among them. Putting the notice in baseHint would also work for a moment, but UpdateLook rewrites that label from look.hint on every change, and it exists to describe the category. Remembering the lost tail and restoring it later would need extra state and rules for text edited in between, so showing the tail is the simpler remedy: the user can read it and type it again.

For the arranged grid I choose the output instead. SearchEnded runs on the window thread once the search is over, so the lines cannot mix with results, and the grid stays there to be copied. I use PrintLine and not PrintFormatted, because the latter's buffer is meant for the search thread. The grid is printed from the original Windows-1252 string, and the explanation goes through FromQString.

Suppose the field holds "sillabatore", 11 letters, and the chosen category gives a baseMaxLength of 10. At present the field silently becomes "sillabator". With the change the field still becomes "sillabator", but the status bar shows: Parola base: al massimo 10 caratteri, tolto "e". If a search returns "casa onda rete arco", 19 characters, under the same limit, the present code replaces the base with "casa onda " and the last two rows are gone. The new code leaves the base as it is and prints the explanation followed by all four rows.

The boundaries need care. The tail has to be taken before setMaxLength, since the text is already cut afterwards. A text exactly as long as the limit gives an empty tail and no message, and so does the empty field during construction. Once the text has been cut it fits, so toggling an option under the same limit does not repeat the notice. An arranged grid of exactly maxLength characters still goes into the field, and a search with no arranged base still changes nothing.

A test should pin the emitted status text and the remaining field text after a switch to a tighter limit, and the absence of a signal when the text fits. It should also lower the field's maximum length between starting an arranging job and calling SearchEnded, then check that the base is unchanged and the whole grid is in the output. Inserting an overlong text into the field covers inputRejected.

@@ -4,7 +4,8 @@
  * applies it: grid options shown or hidden, reuse on or off, the base field's length limit and the
  * hint. PrepareSearch checks the request first, prints any refusal to the output and declines to
  * start. JobFor hands a fresh result to the job, and SearchEnded writes any arranged base back
- * into the field.
+ * into the field, or prints it when the field cannot hold it whole. Text that the field's limit
+ * leaves out is reported in the status bar.
  */
 #include "shell/cerca_page.h"
 
@@ -29,6 +30,11 @@
 constexpr int kLaidOutBaseLength = 24;
 // Categories fill a column four at a time before moving to the next.
 constexpr int kCategoryRows = 4;
+
+// How every message about a text too long for the base field begins.
+QString BaseLimitText(int limit) {
+    return QString("Parola base: al massimo %1 caratteri").arg(limit);
+}
 
 }  // namespace
 
@@ -115,6 +121,11 @@
     });
     connect(diagonalsBox, &QCheckBox::toggled, this, &CercaPage::UpdateLook);
     connect(reuseBox, &QCheckBox::toggled, this, &CercaPage::UpdateLook);
+    // The field has no validator or mask, so it rejects input only for its length: a key typed at
+    // the limit, or a paste of which only the beginning fits.
+    connect(baseField, &QLineEdit::inputRejected, this, [this] {
+        emit ShowStatus(BaseLimitText(baseField->maxLength()));
+    });
 
     // Applies the first look at once, before any user change.
     UpdateLook();
@@ -138,8 +149,13 @@
     const CercaLook look = CercaPageLook(Request());
     gridOptions_->setVisible(look.gridOptionsVisible);
     reuseBox->setEnabled(look.reuseEnabled);
-    // A tighter limit cuts off any text already in the field that is longer.
+    // A tighter limit cuts off any text already in the field that is longer. The part cut off is
+    // taken first and shown in the status bar, so that it can be typed again.
+    const QString cut = baseField->text().mid(look.baseMaxLength);
     baseField->setMaxLength(look.baseMaxLength);
+    if (!cut.isEmpty()) {
+        emit ShowStatus(BaseLimitText(look.baseMaxLength) + QString(", tolto \"%1\"").arg(cut));
+    }
     baseHint->setText(ToQString(look.hint));
 }
 
@@ -147,7 +163,19 @@
     // The result is moved out, so result_ is empty after every call and a repeated call changes
     // nothing.
     const std::shared_ptr<CercaResult> result = std::move(result_);
-    if (result && result->arrangedBase) baseField->setText(ToQString(*result->arrangedBase));
+    if (!result || !result->arrangedBase) return;
+    const QString arranged = ToQString(*result->arrangedBase);
+    // The limit is that of the category chosen now, which may not be the one searched. A grid cut
+    // short is useless, so one that does not fit leaves the base alone and is printed whole.
+    const int limit = baseField->maxLength();
+    if (arranged.size() > limit) {
+        const QString reason = BaseLimitText(limit) + QString(", griglia disposta non inserita:");
+        app_.out.PrintLine(FromQString(reason));
+        app_.out.PrintLine(*result->arrangedBase);
+        app_.out.RefreshOutput();
+        return;
+    }
+    baseField->setText(arranged);
 }
 
 bool CercaPage::PrepareSearch(int& game, int& option) {
